The preview tests exercise the text view and the hit counter separately, each on a single text. They never use `PreviewHits::go_to()` or `clear()`, never check that `changed()` is emitted, and never give a `TextView` that already shows a text another one. They also never select the hits in the view one after another, as a preview does. A regression in any of these would pass unnoticed. Please extend the tests to cover jumping to a hit, clearing, replacing the shown text, and the view following the hits across texts, keeping every existing check.

The seven slots of `TextViewTest` fall into two groups. The first four are about `TextView`: rows, selection, the scroll bar, and marks with copying. The last three are about `PreviewHits`: counting, stepping, and dropping an old count after a new start. None of them names a jump to a given hit, clearing, or a change of the text shown. The opening comment says the same, since it names the view and the hits as two parts and nothing that joins them.

A preview uses more than that. The user moves from one record to another, so the same view receives a new text while it is scrolled and holds a selection. The hits are restarted or cleared, and the current hit is selected in the view. The headers promise behaviour for each of these steps: `set_text()` shows a text from its beginning with nothing selected, `go_to()` makes a given hit current, `clear()` ends the count and lets the text go, and `changed()` reports a new count or a new current hit. These promises are what I want to pin down.

I keep the work inside this test class instead of starting another one. The helpers it needs, `ShownView`, `held()` and `all_occurrences()`, are already in the anonymous namespace, and the new cases concern the same two classes. The opening comment gets a few more words, because the file now also tests the two parts working together.

Three of the four new cases want a long text of numbered lines, and the fourth wants the same with a word on every line. A small `lines_with()` builds all of them, putting a word on every n-th line. With "Target", 5000 lines and a step of 3, the word stands on rows 0, 3 and so on up to 4998, which makes 1667 hits. The first is at bytes 6 to 12, since "row 0 " takes six bytes. I still take the expected ranges from `all_occurrences()`, so no test depends on hand-counted offsets in a long text.

For `go_to()`, I jump to a hit in the middle, then to the first, the last and the second. For the text above these are indices 833, 0, 1666 and 1. Each differs from the hit that is current at that moment, so `changed()` must be emitted every time. After each jump I compare both the index and the range, because an implementation could update one and forget the other.

A jump should also leave the hits ready for stepping, so from each target I step forward and then back. From 1666 the forward step must wrap to 0, and from 0 the backward step is what returns to 1666 during that same round trip. Every round trip has to end on the hit it started from, which leaves the next jump with a known starting point.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module this file already relies on. I only require at least one emission per move. The header says that the signal reports a change and says nothing about how many times it fires, so demanding exactly one would fix a detail nobody has promised. The existing stepping loop gets the same check, because at present it reads `current()` after each step and would not notice if the window were never told.

The case without hits in the stepping test only tries `step(true)`. The header says that `step()` is false when there is nowhere to go, and that holds for both directions. The backward step probably takes its own branch for wrapping from the first hit to the last, and with a count of zero that is an easy place to compute an index below zero. I add the `step(false)` check beside the existing one.

Clearing has two situations worth separating: the count is finished, or it is still running on the worker. I run both on 400000 lines that all hold "alpha", waiting for `counted()` in the first round only. After `clear()` I wait 200 milliseconds, as the test for a new start does, so that progress already sent has time to arrive and be dropped. Then `found()` must be 0, there must be no current hit, both steps must fail, and the held text must be empty.

I do not check `counted()` after `clear()`. The header does not say whether a cleared object counts as finished, and either reading is defensible. What matters more is that the object still works, so I start it once more on "one alpha\n" and expect a single hit at bytes 4 to 9. A stop request or job number left in a bad state by `clear()` would show up there.

For replacing the shown text, I first select the last "alpha" in a 20000-line text, which moves the view away from its beginning. Then I set a text of 300 lines. The view must start at byte 0, the scroll bar must read 0, and the selection must be empty. Moving the bar to its maximum must bring the end of the second text into view, which would fail if the bar kept the range of the first. Finally I set an empty text, whose view must be the range from 0 to 0.

The case that joins the parts goes once around the hits of two texts with one `TextView` and one `PreviewHits`. Each current range is selected, must lie within `in_view()`, must read as the keyword in lower case, and must appear among `marks_in_view()`. I look for the hit among the marks and do not compare the full list, because how marks are treated in a row that is cut off at the bottom edge is not something the header settles. The lines are short, so no hit straddles a cut between two pieces of a long line, where its mark could come back split.

Lifetimes need care in that case. `set_text()` takes a view of the bytes, and the caller must keep them alive while they are shown. If the view showed the text held by `hits`, the next `start()` could free it while the view still referred to it. So the view shows strings owned by the test and declared before the view, while `hits` gets its own copy. The marking function reads `view.text()` when it is called, so it never applies to a text that has been replaced, and it captures `occurrences()` by value so that a later `start()` cannot pull it away.

The test for a new start checks the count and the range, and I add the keyword and the current index. With "alpha" started first and "gamma" second, the keyword must be "gamma" and the current hit must be index 0. Since `std::find` is now used directly, I include `<algorithm>`. No existing check is removed or loosened, and only the test program changes.

@@ -1,10 +1,13 @@
 // The preview's parts under offscreen Qt: the text view that lays out only
-// what is in view, and the hits counted beside the window thread.
+// what is in view, the hits counted beside the window thread, and the two
+// together as a preview moves from hit to hit and from text to text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
   return {snapshot, snapshot.records().front()};
 }
 
+// `count` numbered lines; the first and every `every`th after it end in `word`.
+std::string lines_with(const std::string& word, int count, int every) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "row " + std::to_string(i);
+    if (i % every == 0) text += " " + word;
+    text += "\n";
+  }
+  return text;
+}
+
+// Marks the keyword of `hits` in whatever text `view` shows when asked.
+void mark_hits(TextView& view, const PreviewHits& hits) {
+  view.set_marks([&view, occurrences = hits.occurrences()](std::size_t begin, std::size_t end) {
+    return occurrences.within(view.text(), begin, end);
+  });
+}
+
+// The current hit, once selected, is wholly in view and one of the marks there.
+void check_shows_current(TextView& view, const PreviewHits& hits) {
+  const ByteRange range = hits.current_range();
+  view.select(range);
+  QCOMPARE(view.selection(), range);
+  QCOMPARE(view.selected_text().toLower(), QString::fromStdString(hits.keyword()));
+  const ByteRange in_view = view.in_view();
+  QVERIFY(in_view.begin <= range.begin && range.end <= in_view.end);
+  const std::vector<ByteRange> marks = view.marks_in_view();
+  QVERIFY(std::find(marks.begin(), marks.end(), range) != marks.end());
+}
+
 }  // namespace
 
 class TextViewTest : public QObject {
@@ -59,9 +92,13 @@
   void selecting_far_away_brings_it_into_view();
   void scroll_bar_jumps_by_bytes();
   void marks_and_copy();
+  void another_text_is_shown_from_its_beginning();
   void hits_are_counted_and_found_again_from_checkpoints();
   void stepping_wraps_once_counted();
   void a_new_start_drops_the_old_count();
+  void going_to_a_hit_steps_on_from_there();
+  void clearing_leaves_no_hits();
+  void the_view_follows_the_hits_from_text_to_text();
 };
 
 // Row by row to the end and back, the tops of the view go through the text
@@ -165,6 +202,31 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("İSTANBUL"));
 }
 
+void TextViewTest::another_text_is_shown_from_its_beginning() {
+  const std::string first = lines_with("alpha", 20000, 7);
+  const std::string second = lines_with("beta", 300, 11);
+  ShownView shown(first);
+  TextView& view = shown.view;
+  QScrollBar* bar = view.verticalScrollBar();
+  const std::size_t far = first.rfind("alpha");
+  view.select({far, far + 5});
+  QCOMPARE(view.selected_text(), QStringLiteral("alpha"));
+  QVERIFY(view.in_view().begin > 0);
+
+  // Neither the place nor the selection of the first text is kept.
+  view.set_text(second);
+  QCOMPARE(view.in_view().begin, std::size_t{0});
+  QCOMPARE(bar->value(), 0);
+  QVERIFY(view.selected_text().isEmpty());
+  QCOMPARE(view.selection().begin, view.selection().end);
+  // The scroll bar stands for the second text now.
+  bar->setValue(bar->maximum());
+  QCOMPARE(view.in_view().end, second.size());
+
+  view.set_text("");
+  QCOMPARE(view.in_view(), (ByteRange{0, 0}));
+}
+
 // A text with dense runs of hits and hits far apart: every hit found again
 // from the checkpoints is the one the whole count met.
 void check_found_again(const std::string& text, const std::string& keyword) {
@@ -203,8 +265,10 @@
   QCOMPARE(hits.current_range(), (ByteRange{2, 3}));
   const std::vector<std::size_t> forward{1, 2, 0, 1};
   for (const std::size_t expected : forward) {
+    const QSignalSpy changed(&hits, &PreviewHits::changed);
     QVERIFY(hits.step(true));
     QCOMPARE(hits.current(), std::optional<std::size_t>(expected));
+    QVERIFY(changed.count() > 0);
   }
   QVERIFY(hits.step(false));
   QVERIFY(hits.step(false));
@@ -216,6 +280,7 @@
   QTRY_VERIFY(hits.counted());
   QCOMPARE(hits.found(), std::size_t{0});
   QVERIFY(!hits.step(true));
+  QVERIFY(!hits.step(false));
   hits.start(held("x"), "");
   QVERIFY(hits.counted());
   QVERIFY(!hits.current().has_value());
@@ -233,6 +298,83 @@
   QTest::qWait(200);
   QCOMPARE(hits.found(), std::size_t{1});
   QCOMPARE(hits.current_range(), (ByteRange{text.size() - 6, text.size() - 1}));
+  QCOMPARE(hits.current(), std::optional<std::size_t>(0));
+  QCOMPARE(hits.keyword(), std::string("gamma"));
+}
+
+void TextViewTest::going_to_a_hit_steps_on_from_there() {
+  const std::string text = lines_with("Target", 5000, 3);
+  const std::vector<ByteRange> expected = all_occurrences(text, "target");
+  PreviewHits hits;
+  hits.start(held(text), "target");
+  QTRY_VERIFY_WITH_TIMEOUT(hits.counted(), 30000);
+  QCOMPARE(hits.found(), expected.size());
+  const std::size_t last = expected.size() - 1;
+  for (const std::size_t index : {last / 2, std::size_t{0}, last, std::size_t{1}}) {
+    const QSignalSpy changed(&hits, &PreviewHits::changed);
+    hits.go_to(index);
+    QCOMPARE(hits.current(), std::optional<std::size_t>(index));
+    QCOMPARE(hits.current_range(), expected[index]);
+    QVERIFY(changed.count() > 0);
+    // One hit on, around the end if need be, and back again.
+    const std::size_t next = index == last ? 0 : index + 1;
+    QVERIFY(hits.step(true));
+    QCOMPARE(hits.current(), std::optional<std::size_t>(next));
+    QCOMPARE(hits.current_range(), expected[next]);
+    QVERIFY(hits.step(false));
+    QCOMPARE(hits.current(), std::optional<std::size_t>(index));
+    QCOMPARE(hits.current_range(), expected[index]);
+  }
+}
+
+void TextViewTest::clearing_leaves_no_hits() {
+  const std::string text = lines_with("alpha", 400000, 1);
+  PreviewHits hits;
+  // Cleared after the count is done, then most likely in the middle of it.
+  for (const bool wait : {true, false}) {
+    hits.start(held(text), "alpha");
+    if (wait) {
+      QTRY_VERIFY_WITH_TIMEOUT(hits.counted(), 30000);
+    }
+    QVERIFY(!hits.text().empty());
+    hits.clear();
+    // Whatever the count had sent is dropped on arrival.
+    QTest::qWait(200);
+    QCOMPARE(hits.found(), std::size_t{0});
+    QVERIFY(!hits.current().has_value());
+    QVERIFY(!hits.step(true));
+    QVERIFY(!hits.step(false));
+    QVERIFY(hits.text().empty());
+  }
+  // Cleared hits can be started again.
+  hits.start(held("one alpha\n"), "alpha");
+  QTRY_VERIFY(hits.counted());
+  QCOMPARE(hits.found(), std::size_t{1});
+  QCOMPARE(hits.current_range(), (ByteRange{4, 9}));
+}
+
+void TextViewTest::the_view_follows_the_hits_from_text_to_text() {
+  // The view shows these strings, so they outlive it; the hits hold copies.
+  const std::vector<std::string> texts = {lines_with("needle", 30000, 997), lines_with("Needle", 300, 9)};
+  ShownView shown("");
+  TextView& view = shown.view;
+  PreviewHits hits;
+  for (const std::string& text : texts) {
+    hits.start(held(text), "needle");
+    view.set_text(text);
+    mark_hits(view, hits);
+    QTRY_VERIFY_WITH_TIMEOUT(hits.counted(), 30000);
+    QCOMPARE(hits.found(), all_occurrences(text, "needle").size());
+    // Once around, back to the first hit.
+    for (std::size_t i = 0; i < hits.found(); ++i) {
+      check_shows_current(view, hits);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(hits.step(true));
+    }
+    QCOMPARE(hits.current(), std::optional<std::size_t>(0));
+    check_shows_current(view, hits);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QTEST_MAIN(TextViewTest)
